The parser tests leave parts of the documented behaviour unchecked. The letters column of a batch line is never compared, so a parser that loses it still passes. The encoder is tested with one unpaired surrogate only, and nothing shows that hints are appended to a list that already holds some. Please cover these, together with the limits of each UTF-8 length, sequences broken at later bytes, a round trip of all code points, the ends of the alphabet, more malformed hint texts, and a large well-formed hint list. Outside text reaches these parsers, so regressions should show here.

These tests guard functions that read text from outside, so their value lies in how much of the documented behaviour they pin. The clearest gap is in the batch lines. `BatchCase` has expected values for `id`, `cipher` and `hint`, but none for the second column, and the comment above the rows says openly that this column is required but not compared. `BatchLine` does have a `letters` member, so a value that the parser fills in goes unchecked.

Take the row `ThreeColumns`, whose line is `q1`, `20` and `ABC` separated by tabs. Today the test compares "q1", "ABC" and an empty hint. A parser that left `letters` empty, or put "q1" there by mistake, would still pass. With an expected value of "20" in the row and a fourth comparison in the test body, both mistakes fail. The correct result follows directly from the line, because "20" is the text between the first two tabs.

I put the new member between `id` and `cipher`, because that is the order of the columns in the line and of the members in `BatchLine`. The price is that each row has to change, since the rows use positional initialisation. Adding the member at the end would also touch each row and would read worse. The two refused rows get an empty string there, as they already do for the other columns, and the comment has to stop saying that the column is not compared.

The encoder is the next gap. `UnpairedSurrogateBecomesReplacementCharacter` checks one text, D800 followed by the letter A. That is a high surrogate with an ordinary character after it. An encoder can get this right and still fail in other positions: a high surrogate as the last unit, where there is no next unit to look at, or a low surrogate with no high one before it. The header promises U+FFFD for unpaired surrogates without regard to position.

I therefore turn that single test into a table, in the same form as the other tables here. The D800 case stays as its first row with the same expected bytes, and the comment about the split literal stays with it because the reason still holds. I could write several more `EXPECT_EQ` lines in the old test instead, but then a failure would not name the case, while a row name does.

The most useful encoder row is D83D, D83D, DE00. The first unit is unpaired, but the second and third form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that drops the unit after an unpaired high surrogate would lose half of the good pair and give the wrong bytes. The reversed pair, DE00 then D83D, must give two replacement characters, because neither unit has its partner in the right place.

For the decoder, the accepted multi-byte row uses é, ’ and an emoji, which all lie well inside their ranges. Off-by-one errors occur at the limits, so one new row holds the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. I write the expected text with hexadecimal escapes, because the supplementary characters then show their surrogate pairs directly.

On the refusing side, `BadContinuation` has its wrong byte at offset 1, directly after the lead. The third and fourth bytes deserve the same check: E2 80 41 must report 2, and F0 9F 98 41 must report 3. The header defines the result as the first byte that does not begin or continue a valid sequence, so these offsets follow from it. By the same rule F0 8F BF BF, an overlong form, reports 1, and F5 reports 0 because it can begin nothing valid.

Rows cannot show that there is no hole somewhere in the middle, so I also want a single round trip over all code points except the surrogates. The test builds the UTF-16 text itself, 63488 single units and 1048576 pairs, and encodes and decodes it. The byte count is known in advance: 128 code points take one byte, 1920 take two, 61440 take three and 1048576 take four, which makes 4382592 bytes.

That count matters because a round trip alone accepts an encoder and a decoder that share the same mistake. The count catches a wrong sequence length, and the rows with literal bytes catch a wrong mapping at the limits. I compare the two texts with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`, because a failure would otherwise try to print millions of characters. The decoder gets a fresh string, since the header does not say what happens to text that is already there.

The hint rows cover a trailing comma, a wrong sign and a digit, but not a leading comma, two commas in a row, a missing letter on either side, a missing comma between hints, or a text of spaces only. None of these has the form that the header describes, so each belongs with the refused rows. On the accepted side, "A=Z,z=a" must give {0, 25} and {25, 0}, which pins both ends of the alphabet in both cases.

The header also says that `ParseHints` appends. That only shows when the list is not empty beforehand, so a small test parses "Q=T" and then "R=S" into one list and expects both hints in order. A parser that cleared its output first would leave only {17, 18}. I give this its own suite name, because `ParsesHints` is already a parameterised fixture and a plain `TEST` under the same name would be easy to confuse with it.

In the large-input test, the comment blames the trailing comma for the refusal, but nothing there proves it: a refusal for any other reason would pass as well, so long as all the hints had been read first. Removing the last character from `many` and parsing again settles that. The text is then 1048575 characters long and must be accepted with 262144 hints. The list has to be cleared first, precisely because the parser appends.

I leave out what the contract does not settle, such as the decoded text after an error or the columns of a refused line. Pinning those would turn accidents of the present implementation into promises. The remaining risk is that some refused hint text gives a message of different wording than the existing rows expect. That is improbable, since the new texts are malformed in the same sense as the old ones, but it is the first thing to check when the suite runs.

@@ -45,6 +45,13 @@
     ::testing::Values(Utf8Case{"Ascii", "Q=T, it's", std::nullopt, u"Q=T, it's"},
                       Utf8Case{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80",
                                std::nullopt, u"\u00e9\u2019\U0001F600"},
+                      // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+                      Utf8Case{"FirstAndLastOfEachLength",
+                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               std::nullopt, u"\x0080\x07FF\x0800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+                      Utf8Case{"EitherSideOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+                               u"\xD7FF\xE000"},
                       Utf8Case{"LoneContinuation", "AB\x80", 2, {}},
                       Utf8Case{"OverlongTwoBytes", "A\xC0\xAF", 1, {}},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", 1, {}},
@@ -52,15 +59,64 @@
                       Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", 1, {}},
                       Utf8Case{"CutShort", "ok\xE2\x80", 4, {}},
                       Utf8Case{"BadContinuation", "\xE2\x41\x80", 1, {}},
-                      Utf8Case{"InvalidLead", "\xFF", 0, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(EncodesUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
-  // The expected literal is written in two pieces because A is a hex digit and would otherwise be
-  // read as part of the escape before it.
-  EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\xD800') + u"A"),
-            "\xEF\xBF\xBD"
-            "A");
+                      Utf8Case{"InvalidLead", "\xFF", 0, {}},
+                      Utf8Case{"LeadPastLastCodePoint", "\xF5\x80\x80\x80", 0, {}},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 1, {}},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 1, {}},
+                      Utf8Case{"BadThirdByte", "\xE2\x80\x41", 2, {}},
+                      Utf8Case{"BadFourthByte", "\xF0\x9F\x98\x41", 3, {}},
+                      Utf8Case{"CutShortAfterLead", "ok\xF0", 3, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct EncodeCase {
+  const char* name;
+  std::u16string text;
+  std::string bytes;
+  friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodesUtf8 : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodesUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+}
+
+// The literals of the first row are written in two pieces because A is a hex digit and would
+// otherwise be read as part of the escape before it. In HighBeforePair only the first unit is
+// unpaired, and the pair after it must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodesUtf8,
+    ::testing::Values(EncodeCase{"HighBeforeLetter",
+                                 u"\xD800"
+                                 u"A",
+                                 "\xEF\xBF\xBD"
+                                 "A"},
+                      EncodeCase{"HighAtEnd", u"x\xD83D", "x\xEF\xBF\xBD"},
+                      EncodeCase{"LowBetweenLetters", u"x\xDE00y", "x\xEF\xBF\xBDy"},
+                      EncodeCase{"LowBeforeHigh", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      EncodeCase{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf8RoundTrip, AllCodePointsSurvive) {
+  std::u16string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    if (c < 0x10000) {
+      all += static_cast<char16_t>(c);
+    } else {
+      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  const std::string bytes = EncodeUtf8(all);
+  // The number of code points that take one, two, three and four bytes.
+  EXPECT_EQ(bytes.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+  std::u16string text;
+  EXPECT_FALSE(DecodeUtf8(bytes, text).has_value());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(text == all);
 }
 
 struct HintsCase {
@@ -96,19 +152,35 @@
     ::testing::Values(HintsCase{"One", "Q=T", {{16, 19}}, true},
                       HintsCase{"SmallLettersAndSpaces", " q = t ,r=s", {{16, 19}, {17, 18}}, true},
                       HintsCase{"TwoWithComma", "q=t, R=S", {{16, 19}, {17, 18}}, true},
+                      HintsCase{"EndsOfAlphabet", "A=Z,z=a", {{0, 25}, {25, 0}}, true},
                       HintsCase{"Empty", "", {}, false},
                       HintsCase{"TrailingComma", "Q=T,", {}, false},
                       HintsCase{"WrongSign", "Q-T", {}, false},
                       HintsCase{"NotALetter", "Q=7", {}, false},
                       HintsCase{"TwoLetters", "QR=T", {}, false},
-                      HintsCase{"NonAsciiLetter", "\xC3\xA9=T", {}, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      HintsCase{"NonAsciiLetter", "\xC3\xA9=T", {}, false},
+                      HintsCase{"OnlySpaces", "  ", {}, false},
+                      HintsCase{"LeadingComma", ",Q=T", {}, false},
+                      HintsCase{"TwoCommas", "Q=T,,R=S", {}, false},
+                      HintsCase{"MissingComma", "Q=T R=S", {}, false},
+                      HintsCase{"MissingCipher", "=T", {}, false},
+                      HintsCase{"MissingPlain", "Q=", {}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParseHintsTwice, AppendsToTheSameList) {
+  std::vector<Hint> hints;
+  EXPECT_EQ(ParseHints("Q=T", hints), "");
+  EXPECT_EQ(ParseHints("R=S", hints), "");
+  const std::vector<Hint> both = {{16, 19}, {17, 18}};
+  EXPECT_EQ(hints, both);
+}
 
 struct BatchCase {
   const char* name;
   std::string line;
   bool ok;
   const char* id;
+  const char* letters;
   const char* cipher;
   const char* hint;
   friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +197,7 @@
   ASSERT_EQ(error.empty(), c.ok) << error;
   if (c.ok) {
     EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.letters, c.letters);
     EXPECT_EQ(line.cipher, c.cipher);
     EXPECT_EQ(line.hint, c.hint);
   } else {
@@ -132,21 +205,21 @@
   }
 }
 
-// The second column is required but not compared. A carriage return at the end belongs to no
+// The letters are the text between the first two tabs. A carriage return at the end belongs to no
 // column, whether the hint is there or not, and columns after the fourth are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesBatchLine,
     ::testing::Values(
-        BatchCase{"FourColumns", "q1\t20\tABC DEF\tA=B", true, "q1", "ABC DEF", "A=B"},
-        BatchCase{"EmptyHint", "q1\t20\tABC\t", true, "q1", "ABC", ""},
-        BatchCase{"FurtherColumnsIgnored", "q1\t20\tABC\tA=B\tTHE PLAIN\tmore", true, "q1", "ABC",
-                  "A=B"},
-        BatchCase{"CarriageReturn", "q1\t20\tABC\tA=B\r", true, "q1", "ABC", "A=B"},
+        BatchCase{"FourColumns", "q1\t20\tABC DEF\tA=B", true, "q1", "20", "ABC DEF", "A=B"},
+        BatchCase{"EmptyHint", "q1\t20\tABC\t", true, "q1", "20", "ABC", ""},
+        BatchCase{"FurtherColumnsIgnored", "q1\t20\tABC\tA=B\tTHE PLAIN\tmore", true, "q1", "20",
+                  "ABC", "A=B"},
+        BatchCase{"CarriageReturn", "q1\t20\tABC\tA=B\r", true, "q1", "20", "ABC", "A=B"},
         // The hint's tab dropped, as editors drop trailing tabs.
-        BatchCase{"ThreeColumns", "q1\t20\tABC", true, "q1", "ABC", ""},
-        BatchCase{"ThreeColumnsAndCarriageReturn", "q1\t20\tABC\r", true, "q1", "ABC", ""},
-        BatchCase{"TwoColumns", "q1\t20", false, "", "", ""},
-        BatchCase{"OneColumn", "just text", false, "", "", ""}),
+        BatchCase{"ThreeColumns", "q1\t20\tABC", true, "q1", "20", "ABC", ""},
+        BatchCase{"ThreeColumnsAndCarriageReturn", "q1\t20\tABC\r", true, "q1", "20", "ABC", ""},
+        BatchCase{"TwoColumns", "q1\t20", false, "", "", "", ""},
+        BatchCase{"OneColumn", "just text", false, "", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What a fuzzer would try first: a megabyte of random bytes and of one repeated piece.
@@ -169,6 +242,12 @@
   // Each four-character piece yields one hint. The text ends at exactly 1048576 characters, so
   // 262144 hints are in the list although the parse as a whole fails.
   EXPECT_EQ(hints.size(), many.size() / 4);
+  // Without its last comma the same text is well formed and gives the same number of hints. The
+  // list is emptied first because the parser appends.
+  many.pop_back();
+  hints.clear();
+  EXPECT_EQ(ParseHints(many, hints), "");
+  EXPECT_EQ(hints.size(), (many.size() + 1) / 4);
 
   BatchLine line;
   // Cut before the first tab, the noise is a single column and must be refused, however long it
